The tests of TBackupStream only ever save a target that has a single name and ask for a backup each time. Nothing here checks a target with a second hard link, which the class promises to write in place, nor a save that keeps no backup, nor an explicit Abandon. These are the paths where a mistake destroys the user's old text. We want them pinned down: the content under both names, the permissions, what is left in the directory, and the old content coming back when a save is given up or the disk fills.

The helper SaveThrough builds its stream as TBackupStream S(FileName), so every save made through it takes the default for AKeepBackup, which is true. The constructor accepts a second argument, but the helper gives a test no way to pass it. A save without a backup is therefore out of reach for any test that relies on the helper.

The more serious gap is writing in place. TBackupStream normally prepares a new file and renames it over the target. When the target has other hard links, a rename would separate the names, so the class contract says that the target is rewritten itself, once a safety copy of its old content is on disk. That path overwrites the only original, which makes it the one where a bug costs most.

The test DestroyWithoutSaveLeavesTargetAndRemovesTemporaryFile shows how narrow the present check is. It writes "old" to doc.txt, opens the stream, writes the seven bytes of "partial", and expects the directory to hold only doc.txt with "old", both before and after destruction. With a single name the target is never written to, so the test says nothing about putting old content back. It also never calls Abandon.

I want that test to run through four combinations: the target with or without a second name, and the save given up by destruction or by an explicit Abandon. For a target with one name, the expected map stays {doc.txt: "old"}, and the check between writing and giving up stays as well. For a linked target, the map also holds other.txt with "old". The test needs a wider name, because destruction is no longer its only subject.

Here is the linked case with its values. The file holds the three bytes "old", and the stream writes the seven bytes "partial" over it. Restoring must bring back the three bytes and also cut the file to its old length. If it forgot the length, both names would read "oldtial", and the snapshot comparison would fail. The present test has no second name, so it cannot notice such a mistake.

In the linked combinations I open the stream without a backup. When backups are kept, the safety copy may be the backup file itself, and the contract does not say clearly whether that file remains once the save is given up. Without a backup the copy is a temporary one, and an empty result from Abandon means that no copy had to stay. I can then expect an exact directory listing without guessing at unspecified behaviour.

When Abandon is called explicitly, I check the directory twice: right after the call and again after the stream is destroyed. The first check shows that Abandon does its work immediately. The second shows that the destructor, which behaves like Abandon when there was no Save, does not damage a target that has already been put back. The destroyed combinations need only the final check.

Successful saves in place deserve a test of their own. I use a 12-byte old text and three cases: longer new content with a backup, shorter new content with a backup, and shorter new content without one. The shorter cases matter because rewriting an existing file leaves its old tail behind unless the file is truncated. Writing "new\n" over "old content\n" without truncation would leave "new\ncontent\n" under both names.

After each of those saves, the snapshot must show the new content in doc.txt and other.txt, and a doc.txt.bak with the old text only where a backup was requested. Equal content alone does not prove that the link survived, since two separate files could hold the same bytes. I therefore also ask fs::equivalent whether both names still denote one file, and check that the mode is still 0640.

InPlace and TmpName let the test confirm that it exercises the intended path. I query both before Save, because InPlace depends on the safety copy, which exists only while writing in place, so its value after Save is probably not something to rely on. I do not pin what the directory holds at that moment, since the location of the safety copy is the class's own choice.

The ordinary replacement without a backup gets a short test as well. It saves "first" and then "second" over a file with mode 0640, passing false for the new parameter of SaveThrough. After each save, the directory must hold doc.txt and nothing else. Under the present helper, the same two saves ask for a backup, so the second one would leave doc.txt.bak with "first". I start without an old backup file, because the contract does not state what happens to a stale one when no backup is wanted.

The last gap is a disk that fills up while the target itself is being overwritten. The table of failures already has a "disk full" case for small/doc.txt, which expects "Stream write error". I extend that table rather than build a second harness, because the child process, the space limit and the comparison with Before are exactly what this case needs. Its Prepare step removes the old backup and creates the link before the snapshot is taken, so Before contains both names with the old content.

That case needs to save without a backup, so the table gets a field for it. I put the field last and give it the default true, which keeps the three present rows as they are and lets them go on asking for a backup. The child's call then passes the field on to SaveThrough. In the child, the exception unwinds the stream, the destructor puts the old content back, and the parent compares the directory with Before.

The helper's new parameter also defaults to true, so a call with two arguments means what it means today. Hard links come from std::filesystem, which is already in use here through the alias fs, so no further header is required. The opening comment of the file should mention hard links and abandoned saves, since it summarises what is covered. I have only the contract to go by for the in-place path, so the expectations stay within what it promises.

@@ -1,4 +1,5 @@
-// Tests of TBackupStream: backups, permissions, symbolic links and failures that must not harm the target.
+// Tests of TBackupStream: backups, permissions, symbolic and hard links, and abandoned saves and
+// failures that must not harm the target.
 #include "text/TempStrm.h"
 
 #include "base/Exceptions.h"
@@ -31,8 +32,8 @@
   return stat(Path.c_str(), &St) == 0 ? St.st_mode & 07777 : 0;
 }
 
-void SaveThrough(const std::string& FileName, const std::string& Content) {
-  TBackupStream S(FileName);
+void SaveThrough(const std::string& FileName, const std::string& Content, bool KeepBackup = true) {
+  TBackupStream S(FileName, KeepBackup);
   S.WriteBuffer(Content.data(), static_cast<int64_t>(Content.size()));
   S.Save();
 }
@@ -114,14 +115,82 @@
   EXPECT_EQ(D.Snapshot(), Expected);
 }
 
-TEST_F(TempStrmTest, DestroyWithoutSaveLeavesTargetAndRemovesTemporaryFile) {
+TEST_F(TempStrmTest, SaveWithoutBackupLeavesOnlyTheNewVersion) {
   D.Write("doc.txt", "old");
-  {
-    TBackupStream S(Target);
-    S.WriteBuffer("partial", 7);
-    EXPECT_EQ(D.Snapshot(), (Files{{"doc.txt", "old"}}));
-  }
-  EXPECT_EQ(D.Snapshot(), (Files{{"doc.txt", "old"}}));
+  chmod(Target.c_str(), 0640);
+  for (const std::string Content : {"first", "second"}) {
+    SaveThrough(Target, Content, false);
+    EXPECT_EQ(D.Snapshot(), (Files{{"doc.txt", Content}}));
+    EXPECT_EQ(ModeOf(Target), 0640u) << Content;
+  }
+}
+
+// A rename would part the two names of the file, so the file itself is rewritten.
+TEST_F(TempStrmTest, HardLinkedTargetIsWrittenInPlaceUnderBothNames) {
+  struct Case {
+    const char* Name;
+    bool KeepBackup;
+    std::string New;
+  };
+  const std::string Old = "old content\n";
+  const Case Cases[] = {
+      {"longer, backup", true, "new content, longer than the old\n"},
+      {"shorter, backup", true, "new\n"},
+      {"shorter, no backup", false, "new\n"},
+  };
+  const std::string Other = D.Path("other.txt");
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    D.Write("doc.txt", Old);
+    chmod(Target.c_str(), 0640);
+    fs::create_hard_link(Target, Other);
+    {
+      TBackupStream S(Target, C.KeepBackup);
+      EXPECT_TRUE(S.InPlace());
+      EXPECT_EQ(S.TmpName(), "");
+      S.WriteBuffer(C.New.data(), static_cast<int64_t>(C.New.size()));
+      S.Save();
+    }
+    Files Expected{{"doc.txt", C.New}, {"other.txt", C.New}};
+    if (C.KeepBackup) Expected["doc.txt.bak"] = Old;
+    EXPECT_EQ(D.Snapshot(), Expected);
+    EXPECT_TRUE(fs::equivalent(Target, Other)) << "the names were parted";
+    EXPECT_EQ(ModeOf(Target), 0640u);
+
+    for (const std::string& Name : {Target, Other, Target + ".bak"}) fs::remove(Name);
+  }
+}
+
+// A save is given up by Abandon or by destruction alone. Either way the old content is there
+// under every name of the file, and no temporary file or safety copy stays.
+TEST_F(TempStrmTest, GivingUpLeavesTargetAndRemovesTemporaryFile) {
+  for (bool Linked : {false, true}) {
+    for (bool CallAbandon : {false, true}) {
+      SCOPED_TRACE(std::string(Linked ? "in place" : "new file") +
+                   (CallAbandon ? ", abandoned" : ", destroyed"));
+      D.Write("doc.txt", "old");
+      Files Before{{"doc.txt", "old"}};
+      if (Linked) {
+        fs::create_hard_link(Target, D.Path("other.txt"));
+        Before["other.txt"] = "old";
+      }
+      {
+        // In place, a backup could itself be the safety copy: do without one there.
+        TBackupStream S(Target, !Linked);
+        EXPECT_EQ(S.InPlace(), Linked);
+        S.WriteBuffer("partial", 7);
+        if (!Linked) {
+          EXPECT_EQ(D.Snapshot(), Before);
+        }
+        if (CallAbandon) {
+          EXPECT_EQ(S.Abandon(), "");
+          EXPECT_EQ(D.Snapshot(), Before);
+        }
+      }
+      EXPECT_EQ(D.Snapshot(), Before);
+      fs::remove(D.Path("other.txt"));
+    }
+  }
 }
 
 TEST_F(TempStrmTest, UndeletableStaleBackupStopsSaveBeforeTargetIsTouched) {
@@ -189,6 +258,7 @@
     std::function<void()> ChildPrepare;  // in the child, before the save
     bool Unprivileged;
     std::string Expected;  // the message, or for system errors its reason
+    bool KeepBackup = true;
   };
   const std::string Small = "small/doc.txt";
   const Case Cases[] = {
@@ -197,6 +267,13 @@
       {"target is a directory", "sub", [&] { fs::create_directory(D.Path("sub")); }, [] {}, false,
        strerror(EISDIR)},
       {"disk full", Small, [] {}, [&] { Disk.LimitChild(); }, false, "Stream write error"},
+      // The target itself is overwritten here, so its old content has to be put back.
+      {"disk full in place", Small,
+       [&] {
+         fs::remove(D.Path(Small + ".bak"));
+         fs::create_hard_link(D.Path(Small), D.Path("small/other.txt"));
+       },
+       [&] { Disk.LimitChild(); }, false, "Stream write error", false},
   };
   std::string Skipped;
   for (const auto& C : Cases) {
@@ -209,7 +286,8 @@
     C.Prepare();
     const Files Before = D.Snapshot();
     const std::string Path = D.Path(C.Target);
-    ChildResult R = RunInChild(C.Unprivileged, C.ChildPrepare, [&] { SaveThrough(Path, Big); });
+    ChildResult R = RunInChild(C.Unprivileged, C.ChildPrepare,
+                               [&] { SaveThrough(Path, Big, C.KeepBackup); });
     chmod(D.Dir().c_str(), 0755);
     if (R.Skipped) {
       Skipped += std::string(" ") + C.Name + ";";
